The tests for the recognition diagnostics leave gaps. For the window probe they look closely at only a few rows of the word list, and they never try a word count right at the list's limit of 30. The failure cases check the status and the last line, but not whether recognition had already run. Please check the listed words' numbers, texts and rectangles, including after the window moves. Cover the counts around the limit, missing selection points, selections elsewhere along the line, and more language lists. Failing commands and source detection should also show how often they ask for recognition, since that work is slow.

The window probe prints a numbered list of recognised words, each with its rectangle on the screen. The present test looks at that list through two regular expressions, one for row 1 and one for row 12. They fix the column layout and the first word's origin at 120,70, which is valuable, but the ten rows between them are only counted. If row 5 carried the wrong word or the wrong number, those two expressions would still match. The final line with the joined text would not help either, because it is a separate part of the output.

The run over 32 words has the same weakness. It counts 30 rows containing two spaces and an opening parenthesis, and it finds one row that reads `30. w30`. That shows that the list is cut, but not that rows 1 to 29 hold the right words in the right order. It also tries only one count, which is two above the limit, so an off-by-one mistake that appears at exactly 30 or 31 words could go unnoticed.

I want to read the rows back as data instead of writing more regular expressions by hand. A small `ListedWord` record with a number, a text and a `Rect` is enough, filled by one pattern that matches the row format already fixed by the existing expressions. The reader starts at the `前 30 个词 (text | rect):` heading, so nothing printed before the list can be taken for a row. The two exact expressions for rows 1 and 12 stay, because they check the padding between the columns.

With the rows parsed, `expectListed` compares two whole vectors: the numbers against 1, 2, 3 and so on, and the texts against the expected words. For the twelve-word window this means that `five` has to stand at number 5. Today a list that printed `six` there would pass both row expressions; with the new comparison the test fails and prints both vectors. Comparing whole vectors also catches a missing or extra row without a separate size check.

The rectangles need care, because I do not want to write down pixel widths that depend on the font. For the twelve-word window I check two properties instead. Each rectangle lies inside the window, which is 1200 by 400 at 100,50, and each word starts no further left than where the previous one ends. The text is short enough to fit on one line of its element, so left to right is the right order. Touching rectangles are allowed, since the printed values are whole points.

A second test moves the window. The same six words are probed with the window at 100,50 and then at 200,150, and each rectangle should shift by 100 points in both directions while its size stays the same. For the first word, the known origin 120,70 becomes about 220,170. A probe that reported positions relative to a fixed place would pass with a single window position but fail here. I allow a difference of one point, because a fractional position or size may round differently after the move.

For the limit, the new test runs 29, 30 and 31 words. With 29 words the list should hold 29 rows, and with 30 it should hold 30. With 31 it should still stop at `w30`, while the count line reads `词数: 31  耗时: 0ms` and the last line holds all 31 words. This separates the three numbers that are easy to confuse: the rows shown, the words counted and the words joined. The existing run over 32 words keeps its checks and gains the comparison of all thirty rows.

The failure tables have a different gap. `expectFailures` checks the status and the last line, so a command that recognised a whole picture and then complained about a missing window would look the same as one that stopped at once. The fixture already has a recorder in front of the recogniser, and `useText` installs a new one for each case. The number of requests is therefore available per case without any new plumbing.

I add a `recognitions` field to `FailureCase` with a default of 0. Most failures happen before there is a picture to read, so the default suits them, and the existing entries can stay as they are. A capture that cannot start also belongs to that group, since there is no image to pass on. An alternative would be a separate test that repeats some of the commands, but it would duplicate the arguments and would soon cover fewer cases than the table.

Two selection failures are different and get the value 1. The case with `SimCaptureTool::cannotStart` gives no `--clip-text` and still ends in `❌ OCR 无结果`, so the command looks at the recognition result before it asks for the clip text. With a working capture, the missing `--clip-text` is therefore noticed after one recognition. The `unrelated` text goes one step further and fails in the builder, also after that one recognition. Writing the count beside these entries makes the order of the steps part of what is tested.

The point checks cover a malformed `--end` and values that are not finite, but not an option that is absent. I add the three forms of that: only `--start`, only `--end`, and neither. All of them should give the same `❌ 需要 --start X,Y --end X,Y` line that `--end 230` gives today, and no recognition should run. These are the mistakes someone is most likely to make when typing the command.

A selection at a single point gets a box 200 points wide and 16 high around it. The no-intersection messages agree with this: 2000,2000 gives an origin of 1900,1992, and 230,454 gives 130,446. I want to see this on successful runs at more than one place, so the new test uses 240, 250 and 280 on the text line and expects the left edges 140, 150 and 180. The words `third fourth` should lie well inside all three boxes with any usual font. The test can therefore also expect them as the resulting paragraph, with two words and twelve characters.

The language cases `en`, a lone comma and `en,,zh-Hans` show that empty pieces are dropped, but the only list with two languages is also in alphabetical order. A command that sorted its languages would pass. With `zh-Hant,en` the request has to hold `zh-Hant` first, and that matters because the port defines the list as an order of preference. I also add a trailing and a leading comma, which should give just `en` and just `zh-Hant`.

Source detection should not need recognition for an application that no source takes, nor for a usage error or an application that is not running. The three runs in that test share one recorder, so a single check at the end covers them all. Everything here stays within the tests: the program's behaviour does not change, and the existing checks keep their place. The new expectations rest on the formats and values that the tests already fix. The one assumption about fonts is that the short lines fit their 1160-point element and the middle words stay near the middle, which the present widths suggest with room to spare.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <regex>
 
 namespace lorvantine {
 namespace {
@@ -48,6 +51,42 @@
     for (int i = 1; i <= count; ++i)
         words += (i > 1 ? " w" : "w") + std::to_string(i);
     return words;
+}
+
+// One row of the window probe's word list, read back.
+struct ListedWord {
+    int number = 0;
+    std::string text;
+    Rect rect; // on the screen, in whole points
+};
+
+std::vector<ListedWord> listedWords(const CommandRun& result)
+{
+    static const std::regex row(R"( *([0-9]+)\. (.*[^ ]) +\(([0-9]+),([0-9]+) ([0-9]+)x([0-9]+)\))");
+    std::vector<ListedWord> words;
+    for (const std::string& line : result.from("前 30 个词 (text | rect):", result.lines.size())) {
+        std::smatch part;
+        if (!std::regex_match(line, part, row))
+            continue;
+        const Rect rect(std::stod(part[3].str()), std::stod(part[4].str()), std::stod(part[5].str()), std::stod(part[6].str()));
+        words.push_back({ std::stoi(part[1].str()), part[2].str(), rect });
+    }
+    return words;
+}
+
+// Expects the list to hold exactly `words`, in their order and numbered from 1.
+void expectListed(const CommandRun& result, const std::vector<std::string>& words)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    for (const ListedWord& word : listedWords(result)) {
+        numbers.push_back(word.number);
+        texts.push_back(word.text);
+    }
+    std::vector<int> expectedNumbers(words.size());
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(texts, words);
 }
 
 class RecognitionDiagnosticTest : public DiagnosticCommandTest {
@@ -71,6 +110,9 @@
         std::vector<std::string> arguments;
         std::function<void(SimFixture&)> change;
         std::string last;
+        // How often the command asks for recognition before it fails: never, unless it gets as far
+        // as a picture to read.
+        size_t recognitions = 0;
     };
     void expectFailures(const std::string& text, const std::vector<FailureCase>& cases)
     {
@@ -79,6 +121,7 @@
             CommandRun result = run(c.arguments);
             EXPECT_EQ(result.status, 1) << c.last;
             EXPECT_EQ(result.lines.back(), c.last);
+            EXPECT_EQ(recognizer->requests().size(), c.recognitions) << c.last;
         }
     }
 
@@ -96,6 +139,15 @@
     ASSERT_EQ(listed.size(), 13u);
     EXPECT_THAT(listed[1], MatchesRegex("   1\\. one                        \\(120,70 [0-9]+x[0-9]+\\)"));
     EXPECT_THAT(listed[12], MatchesRegex("  12\\. twelve                     \\([0-9]+,70 [0-9]+x[0-9]+\\)"));
+    expectListed(twelve, Text::splitOnWhitespace("one two three four five six seven eight nine ten eleven twelve"));
+    // One line of text: every word inside the window, each to the right of the one before.
+    const Rect window(100, 50, 1200, 400);
+    const std::vector<ListedWord> words = listedWords(twelve);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].rect.intersection(window), words[i].rect) << words[i].text;
+        if (i > 0)
+            EXPECT_LE(words[i - 1].rect.maxX(), words[i].rect.minX()) << words[i].text;
+    }
     EXPECT_EQ(twelve.lines.back(), "one two three four five six seven eight nine ten eleven twelve");
     EXPECT_EQ(twelve.lines[twelve.lines.size() - 2], "全文拼接 (前 500 字):");
     EXPECT_TRUE(twelve.has("词数: 12  耗时: 0ms"));
@@ -109,6 +161,47 @@
     EXPECT_THAT(many.lines, ::testing::Contains(MatchesRegex("  30\\. w30                        \\(.*")));
     EXPECT_TRUE(many.has("词数: 32  耗时: 0ms"));
     EXPECT_EQ(many.lines.back(), numberedWords(32));
+    expectListed(many, Text::splitOnWhitespace(numberedWords(30)));
+}
+
+TEST_F(RecognitionDiagnosticTest, TheListStopsAtThirtyWordsButTheCountAndTheTextGoOn)
+{
+    for (int count : { 29, 30, 31 }) {
+        SCOPED_TRACE(count);
+        useText(numberedWords(count));
+        CommandRun result = run({ "--probe-ocr-window", "--app", "com.example.Reader" });
+        EXPECT_EQ(result.status, 0);
+        expectListed(result, Text::splitOnWhitespace(numberedWords(std::min(count, 30))));
+        EXPECT_TRUE(result.has("词数: " + std::to_string(count) + "  耗时: 0ms"));
+        EXPECT_EQ(result.lines.back(), numberedWords(count));
+        EXPECT_EQ(recognizer->requests().size(), 1u);
+    }
+}
+
+TEST_F(RecognitionDiagnosticTest, ListedRectanglesMoveWithTheWindow)
+{
+    const std::string text = "one two three four five six";
+    const std::vector<std::string> arguments { "--probe-ocr-window", "--app", "com.example.Reader" };
+    useText(text);
+    const std::vector<ListedWord> before = listedWords(run(arguments));
+
+    useText(text, [](SimFixture& f) { f.applications[0].windows[0].frame = Rect(200, 150, 1200, 400); });
+    CommandRun moved = run(arguments);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.lines[1], "📐 窗口矩形: 200,150 1200x400");
+    expectListed(moved, Text::splitOnWhitespace(text));
+    const std::vector<ListedWord> after = listedWords(moved);
+
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size());
+    // Within a point: the list shows whole points, and a fraction may round either way.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_NEAR(after[i].rect.minX(), before[i].rect.minX() + 100, 1);
+        EXPECT_NEAR(after[i].rect.minY(), before[i].rect.minY() + 100, 1);
+        EXPECT_NEAR(after[i].rect.width(), before[i].rect.width(), 1);
+        EXPECT_NEAR(after[i].rect.height(), before[i].rect.height(), 1);
+    }
 }
 
 TEST_F(RecognitionDiagnosticTest, WindowRecognitionFailures)
@@ -162,6 +255,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(picture));
 }
 
+TEST_F(RecognitionDiagnosticTest, TheBoxIsCentredOnThePointElsewhereAlongTheLine)
+{
+    test::ScratchDirectory scratch;
+    for (int x : { 240, 250, 280 }) {
+        const std::string point = std::to_string(x) + ",78";
+        SCOPED_TRACE(point);
+        useText("first second third fourth fifth sixth");
+        CommandRun result = run({ "--test-selection-ocr", "--app", "com.example.Reader", "--start", point, "--end", point,
+                                  "--clip-text", "third fourth", "--overlay", (scratch / (point + ".png")).string() });
+        EXPECT_EQ(result.status, 0);
+        ASSERT_GE(result.lines.size(), 3u);
+        EXPECT_EQ(result.lines[1], "   start=(" + point + ") end=(" + point + ")");
+        EXPECT_EQ(result.lines[2], "   OCR box=" + std::to_string(x - 100) + ",70 200×16");
+        EXPECT_TRUE(result.has("words=2 chars=12"));
+        EXPECT_TRUE(result.has("text: third fourth"));
+        EXPECT_EQ(recognizer->requests().size(), 1u);
+    }
+}
+
 TEST_F(RecognitionDiagnosticTest, SelectionTestFailuresSayWhatIsMissing)
 {
     const std::vector<std::string> reader { "--test-selection-ocr", "--app", "com.example.Reader" };
@@ -174,6 +286,9 @@
         { { "--test-selection-ocr", "--start", "1,2" }, {},
           "用法: --test-selection-ocr --app <bundleID> --start X,Y --end X,Y [--overlay /tmp/out.png] [--languages en,zh-Hans]" },
         { with({ "--start", "230,78", "--end", "230" }), {}, "❌ 需要 --start X,Y --end X,Y" },
+        { with({ "--start", "230,78" }), {}, "❌ 需要 --start X,Y --end X,Y" },
+        { with({ "--end", "230,78" }), {}, "❌ 需要 --start X,Y --end X,Y" },
+        { with({}), {}, "❌ 需要 --start X,Y --end X,Y" },
         // No point lies at infinity, and "nan" would make the box the whole window.
         { with({ "--start", "inf,0", "--end", "230,78" }), {}, "❌ 需要 --start X,Y --end X,Y" },
         { with({ "--start", "nan,nan", "--end", "230,78" }), {}, "❌ 需要 --start X,Y --end X,Y" },
@@ -189,8 +304,9 @@
           "❌ 选区与窗口无交集: sel=(130.0, 446.0, 200.0, 16.0) win=(100.0, 50.0, 1200.0, 400.0)" },
         { with({ "--start", "230,78", "--end", "230,78" }), [](SimFixture& f) { f.captureTool = SimCaptureTool::cannotStart; },
           "❌ OCR 无结果" },
-        { with({ "--start", "230,78", "--end", "230,78" }), {}, "❌ --test-selection-ocr 需要 --clip-text <text> 参数" },
-        { with({ "--start", "230,78", "--end", "230,78", "--clip-text", "unrelated" }), {}, "❌ Builder 返回 nil" },
+        // The clip text is asked for, and matched, only once the box has been read.
+        { with({ "--start", "230,78", "--end", "230,78" }), {}, "❌ --test-selection-ocr 需要 --clip-text <text> 参数", 1 },
+        { with({ "--start", "230,78", "--end", "230,78", "--clip-text", "unrelated" }), {}, "❌ Builder 返回 nil", 1 },
     };
     expectFailures("first second third fourth fifth sixth", cases);
 }
@@ -198,7 +314,13 @@
 TEST_F(RecognitionDiagnosticTest, LanguagesAreTheOnesGivenEvenNone)
 {
     for (const auto& [given, expected] : std::vector<std::pair<std::string, std::vector<std::string>>> {
-             { "en", { "en" } }, { ",", {} }, { "en,,zh-Hans", { "en", "zh-Hans" } } }) {
+             { "en", { "en" } },
+             { ",", {} },
+             { "en,,zh-Hans", { "en", "zh-Hans" } },
+             // The order is the preference, so it stays as given.
+             { "zh-Hant,en", { "zh-Hant", "en" } },
+             { "en,", { "en" } },
+             { ",zh-Hant", { "zh-Hant" } } }) {
         useText("first second third fourth fifth sixth");
         run({ "--test-selection-ocr", "--app", "com.example.Reader", "--start", "230,78", "--end", "230,78", "--clip-text",
               "second", "--languages", given, "--overlay", "/dev/null/never" });
@@ -247,6 +369,8 @@
     CommandRun missing = run({ "--detect-source", "--app", "com.amazon.Lassen" });
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.lines, std::vector<std::string> { "❌ 找不到运行中的 com.amazon.Lassen（请先打开该 App 并载入文档）" });
+    // None of the three runs had a picture read.
+    EXPECT_THAT(recognizer->requests(), ::testing::IsEmpty());
 }
 
 } // namespace
